When the serial port or the network connection raises while a tick is starting a message, the sender still behaves as if the message were under way. It stays busy, so a short interval skips ticks until the 15 s stall rule runs out. After a failed ENQ, a stray ACK can draw out a frame, and a press of Start or Send waits for a message that never began.

A start that fails should leave the sender idle. The exception still reaches the caller, the next tick tries again, and a press takes effect at once. Successful sending must not change.

TSenderHost says that its calls may raise, for a port or a socket that fails, and that the exception leaves the machine's call with the machine consistent. Tick does not quite keep that promise. Both sending cases set busy_ to true as their first statement and only then call the host, so an exception from any later host call in the case leaves busy_ set with no message to justify it.

The serial case goes further. It fills lines_, sets in_flight_ and then calls SendSerial with the ENQ. If that call raises, in_flight_ stays true although no ENQ has gone out. The network case has no in_flight_ to worry about, but it has the same busy_ problem when RebuildMessage or one of the SendNetwork calls raises.

The machine does recover, but only through the stall rule, and that rule counts from last_send_, which a failed start does not touch. The delay therefore depends on how long ago the previous send was. If last_send_ is empty or older than 15 s, the next tick clears the flag and tries again. If it is recent, the ticks in between do nothing. Two identical failures get different treatment for a reason that has nothing to do with the failure.

Take an interval of 5 s and a last send at clock value 100000. The tick at 105000 raises on the ENQ. Today busy_ and in_flight_ are both true and last_send_ is still 100000, so the ticks at 110000 and 115000 return early, because exactly 15 s still counts as waiting. The tick at 120000 abandons the message and starts a new one. With the new code the tick at 105000 leaves both flags false, and the tick at 110000 already starts the message again.

The buttons make the second example worse. Suppose the interval is 60 s, the tick at 160000 fails on its ENQ, and the user presses Send at 162000. A press during a serial message waits for that message to end, and in_flight_ claims there is one. The timer keeps its 60 s, so the press is only applied when the tick at 220000 abandons the message, and the canned message goes at the 1 s tick after that. With in_flight_ false after the failure, the press is applied at 162000 and the ENQ goes out around 163000.

There is also the reply side. Receive drops bytes only while in_flight_ is false. After a failed ENQ, a late ACK raises frame_index_ from -1 to 0 and sends the first frame, although the other end was never asked whether it is ready. Clearing in_flight_ closes that path with the check that is already there.

The smallest remedy would be to move busy_ = true below the send in each case. That does not work for the serial line. The state has to be in place before SendSerial is called, because a host that delivers the reply synchronously would call Receive from inside that send, and Receive would then discard a valid ACK. So the flags stay ahead of the send, and a failure has to undo them.

Another option is to stamp last_send_ on failure as well. That would make the wait uniform, but it would turn every failure into a full 15 s of silence and would still hold back the buttons. The opposite trick, resetting last_send_ on failure, would make the next tick retry but would leave in_flight_ true until then. Neither gives the state that is actually correct, which is that no message exists.

I therefore split the start into two stages. First Tick asks for the line, collects the message lines and works out the bytes that open the message, all in local variables. An exception in this stage needs no cleanup because nothing in the machine has been set yet. Then it sets the state and sends inside a try block, and the handler returns the machine to idle and rethrows, so the caller still gets the host's exception.

With the preparation separated, the two lines differ in only three ways: which lines they carry, which bytes open the message, and which host function takes them. I put these into three small functions local to the file, and Tick then needs a single failure path for both lines. RebuildMessage is still called before CannedLines, and it is still called when the canned list is the one to send, so the window's built list is refreshed as it is today.

Returning to idle is what EndMessage nearly does already. Tick clears busy_ just before calling it, and SendFrame clears it shortly before too, so I move busy_ = false into EndMessage. It has to come first there, because a waiting Send sets busy_ again when it is applied. Tick can then call EndMessage whenever the machine has stalled. With no message in flight no press should be waiting, so the call only clears busy_ and resets fields that are already reset.

I leave a frame that fails after its ENQ went out to the stall rule. That message really has started, the other end is in the middle of receiving it, and the described behaviour is that a press waits until such a message ends. The sample number needs no attention either, since only a serial message that reaches its EOT raises sample_no_, and a failed start never gets that far.

One consequence is visible to the window. With a port that stays dead and a short interval, Tick now raises on each tick from the first failure on, instead of going quiet until the previous send is more than 15 s old. After that point it already raises on each tick today, so the window has to cope with it anyway. How it presents the exception still has to be checked. A network message that fails halfway is sent again from its SOH at the next tick, where today it may wait first.

Tests should use a host that raises on demand, with a recent successful send before the failure, because otherwise the stall rule hides the difference. For the ENQ they should check that the exception arrives, that busy() and in_flight() are false, that an ACK sends nothing, and that the next tick sends an ENQ with the same sample number. A Send after the failure should leave press_pending() false and start the 1 s timer. The same retry check belongs to RebuildMessage and to a SendNetwork that raises on its second call.

@@ -1,8 +1,38 @@
 #include "simulator/Unit1Sending.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simulator/Unit1Message.h"
+
+namespace {
+
+// The lines of the message to start. The built list is rebuilt for SampleNo in any
+// case; the canned one goes out over the serial line only, as the feed always
+// carries the built message.
+std::vector<std::string> MessageLines(TSenderHost& host, TSendLine line, TMessageList list,
+                                      int sample_no) {
+  std::vector<std::string> built = host.RebuildMessage(sample_no);
+  if (line == TSendLine::kSerial && list == TMessageList::kCanned) return host.CannedLines();
+  return built;
+}
+
+// What the tick itself sends: the whole message on the feed, the ENQ alone on the
+// serial line, where every frame waits for an ACK.
+std::vector<std::string> OpeningSends(TSendLine line, const std::vector<std::string>& lines) {
+  if (line == TSendLine::kNetwork) return FeedSends(lines);
+  return {std::string(1, kENQ)};
+}
+
+void SendOn(TSenderHost& host, TSendLine line, std::string_view bytes) {
+  if (line == TSendLine::kNetwork) {
+    host.SendNetwork(bytes);
+  } else {
+    host.SendSerial(bytes);
+  }
+}
+
+}  // namespace
 
 int IntervalMs(int seconds) {
   return std::clamp(seconds, kMinIntervalSeconds, kMaxIntervalSeconds) * 1000;
@@ -55,7 +85,10 @@
   if (press.timer_ms) host_.StartTimer(*press.timer_ms);
 }
 
+// Back to idle, then the presses that waited. Busy is cleared first: a Send among
+// them sets it again.
 void TMessageSender::EndMessage() {
+  busy_ = false;
   in_flight_ = false;
   frame_index_ = -1;
   lines_.clear();
@@ -71,40 +104,39 @@
 }
 
 void TMessageSender::Tick() {
-  if (Stalled()) {
-    busy_ = false;
-    if (in_flight_) EndMessage();
-  }
+  if (Stalled()) EndMessage();
   if (busy_) return;
 
-  switch (host_.CurrentLine()) {
-    case TSendLine::kSerial: {
-      busy_ = true;
-      std::vector<std::string> built = host_.RebuildMessage(sample_no_);
-      lines_ = current_list_ == TMessageList::kBuilt ? std::move(built) : host_.CannedLines();
-      frame_index_ = -1;
-      in_flight_ = true;
-      host_.SendSerial(std::string_view(&kENQ, 1));
-      last_send_ = clock_.Now();
-      break;
-    }
-    case TSendLine::kNetwork: {
-      // The feed always carries the built message, and its sample number stays:
-      // only a serial message ends with an EOT that counts.
-      busy_ = true;
-      for (const std::string& bytes : FeedSends(host_.RebuildMessage(sample_no_)))
-        host_.SendNetwork(bytes);
-      last_send_ = clock_.Now();
-      break;
-    }
-    case TSendLine::kNone:
-      break;
+  // Everything the message needs is fetched before the machine changes, so a host
+  // call that raises here leaves it idle.
+  const TSendLine line = host_.CurrentLine();
+  if (line == TSendLine::kNone) return;
+  std::vector<std::string> lines = MessageLines(host_, line, current_list_, sample_no_);
+  const std::vector<std::string> sends = OpeningSends(line, lines);
+
+  // The state stands before the first send, as a reply may arrive during it. A
+  // network message is never in flight and its sample number stays: only a serial
+  // message ends with an EOT that counts.
+  busy_ = true;
+  if (line == TSendLine::kSerial) {
+    lines_ = std::move(lines);
+    frame_index_ = -1;
+    in_flight_ = true;
   }
+  try {
+    for (const std::string& bytes : sends) SendOn(host_, line, bytes);
+  } catch (...) {
+    // The message did not start: the next tick tries again, without waiting for
+    // the stall rule, and a press of a button takes effect at once.
+    EndMessage();
+    throw;
+  }
+  last_send_ = clock_.Now();
 }
 
 void TMessageSender::Receive(std::string_view bytes) {
   for (char byte : bytes) {
-    if (!in_flight_) continue;  // a late or stray reply
+    if (!in_flight_) continue;  // a late or stray reply, or the ENQ failed to go out
     if (byte == kNAK) {
       if (frame_index_ >= 0) SendFrame(frame_index_);
     } else if (byte == kACK) {
@@ -119,8 +151,8 @@
   if (index >= count) {
     ++sample_no_;
     last_send_ = clock_.Now();
-    busy_ = false;
     if (current_list_ == TMessageList::kCanned) host_.StopTimer();
+    // Ended before the EOT goes out, so an EOT that fails leaves the machine idle too.
     EndMessage();
     host_.SendSerial(std::string_view(&kEOT, 1));
     return;
